The end-to-end tests for installing a Halo CE map look mostly at one named file in the CE maps folder. They would still pass if an install moved the download instead of copying it, left a stray file behind, or asked about replacing a map that is not there. Make them check the whole content of the folders involved and the success message after a replacement. Also cover two installed maps answered differently, and a chosen map that no longer exists. These are the player's own files, so damage beside the target should fail a test.

The present checks read the target and little else. The first case reads `my new map.map` from the CE maps folder, compares it with `map bytes`, and then compares the messages. The replacement case reads `arena.map` after each of its two calls. The case without a maps folder only asserts that `installMap` returns false, that no path called `maps` exists and that one message explains why. Each of these is right, but each leaves most of the disk unexamined.

The gap comes from how the assertions are phrased. `root.read` on a fixed path answers what that one file holds and cannot say what else is there. The copy really runs through a command interpreter in these tests, so side effects on neighbouring files are the kind of fault that an end-to-end test can catch and a fake platform probably cannot.

Take the first case with an install that moves the file instead of copying it. The CE maps folder then holds `map bytes` under the right name and the message is the success text, so the present lines pass although the player's download is gone. With the new lines, the content of `Downloads` is compared with one entry, `my new map.map` holding `map bytes`. An emptied folder gives an empty map instead, and the test fails.

I want one comparison that covers names and bytes together, so the fixture gets `filesIn`, which turns a folder below `root` into a `std::map` from file name to content. `namesIn` alone would miss a neighbour whose bytes changed, and adding more `root.read` calls would miss a stray file that nobody thought to name. `namesIn` and `root.read` already do the disk work on both systems, so the helper needs only the `<map>` header. A whole-folder comparison also includes the old single-file check, so replacing the reads of `my new map.map` and `arena.map` loses nothing.

In the replacement case, the first call has no answer queued and counts as No. What `installMap` says after a refusal is not something I want to fix in a test, because its contract only promises that No installs nothing. I therefore require only that the messages are not the lone success text, then clear them before queuing Yes. After the second call the messages must be exactly `Map successfully installed`, which the present lines never check for a replacement. The count of two questions stays as it is.

That case has a single map, so it cannot show whether an answer stays with the map it was given for. The new case starts with `arena.map` and `dunes.map` both installed and queues No followed by Yes. The expected result is `old arena` beside `new dunes`, with two questions asked. An install that wrote over a neighbour, or that let the first No decide the second map, would break this comparison. It also exercises an explicit `false` from the queue, where the existing case relies on the queue being empty.

The other new case passes a path under `Downloads` that was never written. `installMap` promises the success text only once the map is in place, and otherwise a message that says what is wrong. The test therefore expects `false`, at least one message, and a first message other than the success text. I do not pin the wording, since it may carry the system's own reason and differ between systems. An unrelated `arena.map` sits in the maps folder, and the folder must still hold just that map afterwards, which also rules out an empty `gone.map`.

For the missing maps folder, the existing comment names the danger: a copy would create a file called `maps`. The check on that exact name stays, and beside it the whole CE folder must be empty, so a file landing there under any other name is caught too. This works because the set-up creates no `haloce.exe` on disk and only writes its path into `CE.ini`. The download must also still hold `arena`, since a refusal has no business touching it.

The first case also gains a check that no question is asked when no map of that name is installed, which matches the contract that a question concerns a map already in the folder. I expect these assertions to hold with the program as it stands, because they follow from what `installMap` promises. The one assumption beyond that promise is that the copy leaves no working file in the maps folder, which has to be confirmed on both systems.

@@ -8,6 +8,8 @@
 #include "support/RecordingPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ozo;
 using namespace ozo::testing;
@@ -21,6 +23,18 @@
     std::string app = root / (halo + "/ozo");
     std::string ceFolder = root / (halo + " CE");
     RecordingPlatform platform{app};
+    std::string ceMaps = halo + " CE/maps"; // relative to root
+
+    // All that a folder below root holds, each name with its bytes, so that a test also sees the
+    // files that an installation has to leave alone.
+    using Files = std::map<std::string, std::string>;
+    Files filesIn(const std::string& relative) const
+    {
+        Files files;
+        for (const std::string& name : namesIn(root / relative))
+            files[name] = root.read(relative + "/" + name);
+        return files;
+    }
 
     void SetUp() override
     {
@@ -45,7 +59,9 @@
     const std::string map = root.write("Downloads/my new map.map", "map bytes");
     // On failure the first message shown, if any, is printed to explain why.
     ASSERT_TRUE(ce::installMap(platform, CEdir, map)) << (platform.messages.empty() ? "" : platform.messages[0]);
-    EXPECT_EQ(root.read(halo + " CE/maps/my new map.map"), "map bytes");
+    EXPECT_EQ(filesIn(ceMaps), (Files{{"my new map.map", "map bytes"}}));
+    EXPECT_EQ(filesIn("Downloads"), (Files{{"my new map.map", "map bytes"}})) << "copied, not moved";
+    EXPECT_TRUE(platform.questions.empty()) << "there is no map to replace";
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Map successfully installed"});
 }
 
@@ -56,13 +72,39 @@
     // With no answer queued the question counts as No, and the old map stays.
     EXPECT_FALSE(ce::installMap(platform, ceFolder, map)) << "no answer is No";
     EXPECT_EQ(platform.questions.size(), 1u);
-    EXPECT_EQ(root.read(halo + " CE/maps/arena.map"), "old arena");
+    EXPECT_EQ(filesIn(ceMaps), (Files{{"arena.map", "old arena"}}));
+    EXPECT_NE(platform.messages, std::vector<std::string>{"Map successfully installed"});
+    platform.messages.clear();
     platform.answers = {true};
     ASSERT_TRUE(ce::installMap(platform, ceFolder, map));
     // The second call asks again, so two questions in all, and Yes lets the copy replace the old
     // bytes.
     EXPECT_EQ(platform.questions.size(), 2u);
-    EXPECT_EQ(root.read(halo + " CE/maps/arena.map"), "new arena");
+    EXPECT_EQ(filesIn(ceMaps), (Files{{"arena.map", "new arena"}}));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Map successfully installed"});
+}
+
+TEST_F(CeEndToEnd, AnAnswerCountsOnlyForTheMapItWasGivenFor)
+{
+    root.write(ceMaps + "/arena.map", "old arena");
+    root.write(ceMaps + "/dunes.map", "old dunes");
+    const std::string arena = root.write("Downloads/arena.map", "new arena");
+    const std::string dunes = root.write("Downloads/dunes.map", "new dunes");
+    platform.answers = {false, true};
+    EXPECT_FALSE(ce::installMap(platform, ceFolder, arena));
+    EXPECT_TRUE(ce::installMap(platform, ceFolder, dunes));
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(filesIn(ceMaps), (Files{{"arena.map", "old arena"}, {"dunes.map", "new dunes"}}));
+}
+
+TEST_F(CeEndToEnd, AMapThatIsGoneIsNotReportedAsInstalled)
+{
+    root.write(ceMaps + "/arena.map", "arena");
+    EXPECT_FALSE(ce::installMap(platform, ceFolder, root / "Downloads/gone.map"));
+    EXPECT_EQ(filesIn(ceMaps), (Files{{"arena.map", "arena"}}));
+    // The wording may hold the system's own reason, so only the success text is ruled out.
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_NE(platform.messages[0], "Map successfully installed");
 }
 
 TEST_F(CeEndToEnd, WithoutAMapsFolderNothingIsCopied)
@@ -73,6 +115,8 @@
     // copy into a missing maps folder would create a file named maps; this checks installMap
     // refuses before that can happen.
     EXPECT_FALSE(pathExists(pathIn(ceFolder, "maps"))) << "no file named \"maps\" is made";
+    EXPECT_EQ(filesIn(halo + " CE"), Files{}) << "nor a file of any other name";
+    EXPECT_EQ(filesIn("Downloads"), (Files{{"arena.map", "arena"}}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].rfind("Can't find the Halo CE maps folder", 0), 0u);
 }
